The score sentence (menuInforStart and menuInforEnd) and the game description (menuInforDetail) cannot be translated through the language files. Entries for them are ignored, so players of every language except Vietnamese read them in English, even where the rest of the file is translated. A language file should be able to give its own wording for these rows, writing {game} where the title belongs. The two halves of the score sentence must never end up in different languages. A file without such wording must keep today's texts and must not count as incomplete.

Construct writes menuInforDetail, menuInforStart and menuInforEnd itself, after LoadTextFiles has run. Its loop knows two wordings: Vietnamese when i equals kVietnamese, and English for every other index. ApplyFile skips the composed names, so an entry for one of them in a language file is dropped without a word. A French or Russian translator therefore has no way to reach these rows, and a fix in the files has no effect.

The cause is the order of the steps together with the way the title gets in. Except for menuInforStart, which is a plain literal, the rows are string concatenations around gameName, so the wording exists only as code and only after the files have been read. The invitation text in the same function already shows a better arrangement: its wording comes from the default or the file, it carries a "{coins}" placeholder, and Construct fills in the value at the end. I want the same for the title, with "{game}" as the placeholder.

So the built-in wording moves in front of LoadTextFiles, written with "{game}" instead of a concatenation. The files may then overwrite it, and the loop after the load puts the title in. An alternative is to keep the composing loop last and let it test whether a file has left something in the column. That makes the code depend on what an untouched column holds, whereas writing the default first needs no such test and follows the layering that the file comment describes.

Another option is to drop the composed names from IsComposed and treat them as ordinary keys. Then a file without them would report them as missing and Construct would return a higher number. A test of the shipped texts expects Construct to return 0, and the shipped files probably have no "{game}" wording yet. These entries therefore have to stay optional: a separate function, ApplyComposed, takes them when they are usable and reports nothing otherwise. The 4 that LoadTextFiles subtracts stays right for the same reason.

What counts as usable needs care. A description without "{game}" would lose the title, and a file may already hold an old entry that has been ignored so far. Requiring the placeholder settles both: such an entry is still ignored and the built-in wording stays. A value that is not a string is read as an empty text, which has no placeholder and so fails the same test.

The score sentence is split into a start and an end, most likely with the score between them. Taking each half on its own could give a French start with an English end, so ApplyComposed takes both or neither. Both must be non-empty, and at least one must contain "{game}". I do not insist on the end, because another language may want the title in the first half, and the title is filled into both halves anyway. notifiTitle is nothing but the title, so a file's entry for it remains ignored.

Take gameName as "Runner" and a FR.json whose menuInforDetail is "{game} est un jeu de course sans fin." Today the French column reads "Runner is a fun, addicting, endless running game." With the new code it reads "Runner est un jeu de course sans fin." If the entry is "Un jeu de course sans fin.", with no placeholder, the column keeps the English sentence as it does today.

For the score sentence, let the same file give menuInforStart as "J'ai obtenu" and menuInforEnd as "points dans {game}, et toi ?". Today both are ignored, and the columns hold "I scored" and "points, in Runner, what about you?". Afterwards they hold "J'ai obtenu" and "points dans Runner, et toi ?". If menuInforEnd is absent, the start is refused too and both columns stay English. With no wording in any file, all eleven columns come out exactly as before, because filling "{game}" in the built-in texts gives the same strings as the concatenation did.

FillTitle replaces every "{game}" in a text, since a translator may need the title twice, and it resumes the search behind the inserted title. A title that itself contained "{game}" therefore cannot make it loop forever. A rebuild is safe as well, because Construct writes the built-in wording with its placeholders again before the files are read. The invitation text keeps its own replacement of the first "{coins}" only; nothing here calls for changing that.

Tests should pin down four things, each with a text folder of its own: a description with "{game}" appears with the title filled in, a description without it leaves the built-in text, a start without a usable end leaves both halves built in, and the return value is the same with and without these entries. A check that the Vietnamese column still has its built-in wording when its file gives none would guard the moved defaults. The comments on IsComposed and in ApplyFile also need new words, since they say that files have no say over these rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the text tables in layers and looks texts up in them. Construct first puts English in
  * every language's column, then LoadTextFiles lets ApplyFile overwrite the columns with usable
- * file entries, and last the composed rows and the invitation bonus are written. The static
+ * file entries, and last the title and the invitation bonus are filled in. The static
  * initialiser kConstructed runs this once, and a registered state reset runs it again. Text and
  * Card then read the column that CurrentIndex picks.
  */
@@ -69,11 +69,14 @@
 // Card returns a reference, so its "" needs an object that outlives the call.
 const std::string kEmpty;
 constexpr std::string_view kCoinsPlaceholder = "{coins}";
-
-// Rows built here from the title; a file's entry for them is ignored.
+// Stands for the title in the wording of the composed rows, built in or from a file.
+constexpr std::string_view kGamePlaceholder = "{game}";
+
+// Rows that have their wording built in here. A file may give its own (see ApplyComposed), but
+// need not: a gap in these rows is not reported.
 bool IsComposed(std::string_view key) {
     // These four names are the 4 that LoadTextFiles subtracts, so both change together.
-    // menuNoteInvite is not among them because its wording does come from the files.
+    // menuNoteInvite is not among them because every file is expected to give it.
     return key == "menuInforDetail" || key == "menuInforStart" || key == "menuInforEnd" || key == "notifiTitle";
 }
 
@@ -82,6 +85,36 @@
     std::vector<std::string_view> missing;  // entries that stay English
     int unknown = 0;                        // names that are no key of the table
 };
+
+// The text of an optional entry, "" when it is absent or not a string.
+std::string OptionalText(const Json& file, std::string_view name) {
+    const auto entry = file.find(name);
+    return entry != file.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+bool HasTitle(const std::string& text) { return text.find(kGamePlaceholder) != std::string::npos; }
+
+// Puts the title in place of every "{game}". The search goes on behind the inserted title.
+void FillTitle(std::string& text) {
+    const std::string& title = AllLanguages::gameName;
+    for (size_t at = text.find(kGamePlaceholder); at != std::string::npos;
+         at = text.find(kGamePlaceholder, at + title.size()))
+        text.replace(at, kGamePlaceholder.size(), title);
+}
+
+// Takes the wording of the composed rows of language `index` from `file`. Wording without
+// "{game}" would lose the title, so it is refused and the built-in one stays. notifiTitle is the
+// bare title and is never taken.
+void ApplyComposed(const Json& file, size_t index) {
+    const std::string about = OptionalText(file, "menuInforDetail");
+    if (HasTitle(about)) AllLanguages::menuInforDetail[index] = about;
+    // The two halves of one sentence are taken together, so that it never mixes two languages.
+    const std::string start = OptionalText(file, "menuInforStart");
+    const std::string end = OptionalText(file, "menuInforEnd");
+    if (start.empty() || end.empty() || !(HasTitle(start) || HasTitle(end))) return;
+    AllLanguages::menuInforStart[index] = start;
+    AllLanguages::menuInforEnd[index] = end;
+}
 
 // Takes the texts of language `index` from `file` (an object), leaving English where an entry
 // is missing, empty, of the wrong kind or, for a card key, of the wrong card count.
@@ -112,8 +145,9 @@
         }
         for (size_t c = 0; c < cards.size(); ++c) cards[c][index] = (*entry)[c].get<std::string>();
     }
-    // A composed name in a file is skipped above but is still found by FindKey, so it counts
-    // neither as missing nor as unknown.
+    ApplyComposed(file, index);
+    // ApplyComposed reports nothing and FindKey knows the composed names, so they count neither
+    // as missing nor as unknown.
     for (const auto& [name, value] : file.items())
         if (!AllLanguages::FindKey(name) && !AllLanguages::FindCards(name)) ++report.unknown;
 }
@@ -181,17 +215,22 @@
     otherNameItemBonus = Cards(kOtherNameItemBonus);
     otherInfoItemBonus = Cards(kOtherInfoItemBonus);
 
+    // The built-in wording of the composed rows, in place before a file may overwrite it.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const bool vietnamese = i == kVietnamese;
+        menuInforDetail[i] = vietnamese ? "{game} rat vui. hap dan, mot the loai tro choi chay vo han."
+                                        : "{game} is a fun, addicting, endless running game.";
+        menuInforEnd[i] = vietnamese ? "diem, trong tro choi {game}, con ban thi sao?"
+                                     : "points, in {game}, what about you?";
+        menuInforStart[i] = vietnamese ? "Toi dat duoc" : "I scored";
+    }
+
     const int fallbacks = LoadTextFiles(textsFolder);
 
-    // Rows composed around the title and the invitation bonus.
+    // The title and the invitation bonus take the place of their placeholders.
     const std::string bonus = std::to_string(Modules::coinBonusInvite);
     for (int i = 0; i < kLanguageCount; ++i) {
-        const bool vietnamese = i == kVietnamese;
-        menuInforDetail[i] = gameName + (vietnamese ? " rat vui. hap dan, mot the loai tro choi chay vo han."
-                                                    : " is a fun, addicting, endless running game.");
-        menuInforEnd[i] = vietnamese ? "diem, trong tro choi " + gameName + ", con ban thi sao?"
-                                     : "points, in " + gameName + ", what about you?";
-        menuInforStart[i] = vietnamese ? "Toi dat duoc" : "I scored";
+        for (LangTexts* row : {&menuInforDetail, &menuInforStart, &menuInforEnd}) FillTitle((*row)[i]);
         notifiTitle[i] = gameName;
         std::string& invite = menuNoteInvite[i];
         // The placeholder is present in each column, from the English default or from a file entry
